The edit control script tests mostly read results back through the same script bindings that set them. A setter and getter that both reach the wrong control state would therefore still pass. Script-side editing is also thinly covered: no case has the file-name-safe flag accept an insertion, moves the cursor to an ordinary place, or reaches a positive text limit. Please confirm script results against the native controls, add cases for the flag, font mode, cursor, selection, insertion and limit, and check that refused calls leave the controls as they were. Existing checks must stay.

The probe script reports by writing a string into its own text, and the test compares that string. The string is built from script getters such as `GetFileSysSafe` and `GetForceFixedFont`, so the answer passes through the same binding layer that performed the change. That is fine for proving that a script sees consistent values, but it says little about whether the native `CEdit` ended up in the intended state.

The file-name-safe check shows the weakness. After case 2 the test expects "a:b1", where the last digit comes from the script's own `GetFileSysSafe`. Suppose the setter and the getter were both wired to some other flag that also blocks the insertion. The script would still answer "a:b1" and the test would pass. With a native reading next to it, the expected state is "a:b|101", while such a mistake would give "a:b|100" on the control, so the test would fail.

I therefore want one compact description of the plain edit that both sides can produce. In the script, `EditState` joins the text with three digits for multi-line, fixed font and file-name-safe. In the fixture, `NativeState` builds the same string from the C++ getters of child 0. With a shared format, one expected literal serves both readings, and a failure shows directly which side disagrees.

`ExpectEditState` then runs a case and compares both strings with that literal. I prefer this to comparing the two sides only with each other, because two equal but wrong strings would pass such a comparison. If the edit is not found as child 0, `NativeState` returns "no edit", which turns a missing child into a readable mismatch instead of a crash.

The script source is compiled as a whole, so one unknown method name would break every test that uses it. For that reason the new branches call only edit methods that the script already uses: the text, cursor, selection, limit, font and file-name setters together with their existing getters. Whatever has no proven script getter, such as the selected text or the current limit, I read from the native object.

The flag needs a positive case as well as a refusal. Case 13 sets the text to "ab", turns the flag on, places the cursor at 1 and inserts "x", which gives "axb|101". Case 14 then tries a colon, "y:z" and a text with a backslash. The control's header names the colon and the backslash as the characters a file specification may not hold, so the state stays "axb|101". "y:z" matters because it shows that the permitted letters of a refused insertion are not kept either.

Case 15 switches the flag off again and inserts a colon at the front, which gives ":axb|100". Without this step, an edit that had stopped taking any insertion after case 13 would look the same as one that refuses correctly. These three cases build on each other, so the comment about the order of the branches has to say so.

The font mode gets a case of its own that leaves it switched on. Case 3 turns it on and then off within one call, so a native reading afterwards can only see the off state. Case 12 stops with it on, and both sides must read "a:b|110". Running case 3 after that must bring the control back to "a:b|100".

Cursor movement is currently exercised only where `SetTextLimit(-1)` empties the text straight after `SetCursorIndex(1000)`, so the clamp at the end of a non-empty text is never observed. With "a:b", case 16 asks for 1000, -1 and 2 and reports "3|0|2", and the native cursor must then stand at 2. Case 17 inserts at both ends and gives "xa:by|100". I set the cursor explicitly before each insertion whose place matters, because the tests should not rest on where the constructor or `SetText` leaves it.

For the selection, case 18 selects two characters from index 1 of "xa:by", and the native model must answer "a:" with start 1 and length 2. I run it after the insertions on purpose. If a selection were active first, the result would also depend on how an insertion treats selected text, which is a separate question.

The limit case covers ordinary values. A limit of 2 cuts "a:b" to "a:", and raising it to 4 lets an insertion of "xyz" at the end contribute only "xy", so the report is "a:|a:xy". That matches the model's stated rule that an insertion takes only what fits. The existing -1 case also gains a native check that the stored limit is 0 and that the emptied text leaves the other flags alone.

The refused calls currently check the false answer and `kiVMErrPureVirtual`. A call could fail and still have done its work first, and neither check would notice. For `AutoSize` I compare the size before and after on both the edit and the script view, and the edit's state must still be "a:b|100" after each of its refusals. For `DeleteAllChildren` on the scrolling view I compare the number of its own children and confirm that the view is still child 2 of the probe.

The subclass test can be stronger without another script branch. Case 8 changes the counting edit twice each time, because its `SetText("one")` replaces a text that already holds more than "one" on the second run. Running the plain edit's insertions in between must not add to the count, so the second report is "4". A handler called for the wrong window would give a higher number, and a handler lost after the first run would give a lower one.

The views deserve the same native confirmation. The scrolling view must hold its multi-line flag, right alignment and position natively. The file view must be read-only, unwrapped and placed at "5,6", and its native text must stop before the zero byte. For refused paths I take the newest child in each round and compare its text with the error line, so the message has to be in the control and not merely in the script's report. The existing checks keep their expected values, since the new readings stand beside them.

@@ -1,7 +1,8 @@
 // The script classes of the edit control and the script view as scripts
 // use them: constructors, removed inherited methods, the file-name-safe
-// flag, the font mode, the script view's file and its refusals, and a
-// script subclass receiving the edit's changes.
+// flag, the font mode, cursor, selection, insertion and limit, the script
+// view's file and its refusals, and a script subclass receiving the edit's
+// changes. What a script reports is held against the native control too.
 #include "ControlTestSupport.h"
 #include "ScriptWindowSupport.h"
 #include "wefa/wefaEdit.h"
@@ -21,8 +22,9 @@
 // One script class serves all the tests: Run picks a branch by number, and the branches that
 // report do so by writing a string into the probe's own text, which the test reads back. The
 // member pointers outlive a call, so the branches have an order: 1 makes the edits that 2, 3, 4,
-// 5, 8 and 9 use, 6 must come before 7, and 10 before 11. B() turns a flag into a digit, so
-// "a:b10" reads as the text "a:b", multi-line on, fixed font off.
+// 5, 8, 9 and 12 to 19 use, 6 must come before 7, 10 before 11, and 13, 14 and 15 build on each
+// other. B() turns a flag into a digit, so "a:b10" reads as the text "a:b", multi-line on, fixed
+// font off. EditState() puts a bar after the text and adds the file-name-safe flag as third digit.
 const char* const kpkEditProbe = R"(
 class CCountingEdit inherit CEdit
     export var int m_iChanges;
@@ -51,6 +53,9 @@
         endif
         return "0";
     endproc
+    proc string EditState()
+        return m_pxEdit^.GetText() + "|" + B(m_pxEdit^.GetMultiLine()) + B(m_pxEdit^.GetForceFixedFont()) + B(m_pxEdit^.GetFileSysSafe());
+    endproc
     export proc bool Run(int p_iCase)
         var point xPos = {5, 6};
         var ^CWindow pxWindow;
@@ -110,6 +115,55 @@
             m_pxEdit^.SetCursorIndex(1000);
             m_pxEdit^.SetTextLimit(-1);
             SetText(m_pxEdit^.GetCursorIndex().ToString() + "|" + m_pxEdit^.GetText());
+        endif
+        if (p_iCase == 12) then
+            m_pxEdit^.SetForceFixedFont(true);
+            SetText(EditState());
+        endif
+        if (p_iCase == 13) then
+            m_pxEdit^.SetText("ab");
+            m_pxEdit^.SetFileSysSafe(true);
+            m_pxEdit^.SetCursorIndex(1);
+            m_pxEdit^.InsertTextAtCursor("x");
+            SetText(EditState());
+        endif
+        if (p_iCase == 14) then
+            m_pxEdit^.InsertTextAtCursor(":");
+            m_pxEdit^.InsertTextAtCursor("y:z");
+            m_pxEdit^.InsertTextAtCursor("c\\d");
+            SetText(EditState());
+        endif
+        if (p_iCase == 15) then
+            m_pxEdit^.SetFileSysSafe(false);
+            m_pxEdit^.SetCursorIndex(0);
+            m_pxEdit^.InsertTextAtCursor(":");
+            SetText(EditState());
+        endif
+        if (p_iCase == 16) then
+            m_pxEdit^.SetCursorIndex(1000);
+            SetText(m_pxEdit^.GetCursorIndex().ToString());
+            m_pxEdit^.SetCursorIndex(-1);
+            SetText(GetText() + "|" + m_pxEdit^.GetCursorIndex().ToString());
+            m_pxEdit^.SetCursorIndex(2);
+            SetText(GetText() + "|" + m_pxEdit^.GetCursorIndex().ToString());
+        endif
+        if (p_iCase == 17) then
+            m_pxEdit^.SetCursorIndex(0);
+            m_pxEdit^.InsertTextAtCursor("x");
+            m_pxEdit^.SetCursorIndex(1000);
+            m_pxEdit^.InsertTextAtCursor("y");
+            SetText(EditState());
+        endif
+        if (p_iCase == 18) then
+            m_pxEdit^.SetSelection(1, 2);
+        endif
+        if (p_iCase == 19) then
+            m_pxEdit^.SetTextLimit(2);
+            SetText(m_pxEdit^.GetText());
+            m_pxEdit^.SetTextLimit(4);
+            m_pxEdit^.SetCursorIndex(1000);
+            m_pxEdit^.InsertTextAtCursor("xyz");
+            SetText(GetText() + "|" + m_pxEdit^.GetText());
         endif
         return true;
     endproc
@@ -144,6 +198,27 @@
     // call broke off, not that a branch reported a failure.
     bool Run(int32_t p_iCase) { return CallRun(p_iCase, true) == kiScriptTrue; }
     int32_t LastError() { return Process().GetMonitor().m_iLastVMError; }
+    // The plain edit in the format of the script's EditState, read from the control itself.
+    std::string NativeState()
+    {
+        const CEdit* pkEdit = Child<CEdit>(0);
+        if (pkEdit == nullptr) {
+            return "no edit";
+        }
+        std::string sState = pkEdit->GetText().c_str();
+        sState += "|";
+        sState += pkEdit->GetMultiLine() ? "1" : "0";
+        sState += pkEdit->GetForceFixedFont() ? "1" : "0";
+        sState += pkEdit->GetFileSysSafe() ? "1" : "0";
+        return sState;
+    }
+    // Runs a case that reports EditState; the script and the control must both give the state.
+    void ExpectEditState(int32_t p_iCase, const char* p_pkState)
+    {
+        ASSERT_TRUE(Run(p_iCase)) << p_iCase;
+        EXPECT_EQ(Text(), p_pkState) << p_iCase;
+        EXPECT_EQ(NativeState(), p_pkState) << p_iCase;
+    }
     // The probe passes its own text as the script view's path.
     void SetPath(const char* p_pkPath) { m_pxProbe->SetText(p_pkPath); }
     // A file below the scripts' data root.
@@ -171,6 +246,7 @@
     // The text with an "x" added would still hold the colon, so the insert is refused whole and
     // only the digit of the flag follows "a:b".
     EXPECT_EQ(Text(), "a:b1");
+    EXPECT_EQ(NativeState(), "a:b|101");
     ASSERT_TRUE(Run(3));
     // Case 3 writes one digit after switching the font mode on and appends another after switching
     // it off.
@@ -179,22 +255,80 @@
     // A text limit of -1 counts as 0. That empties the text, and the cursor, sent to 1000 just
     // before, ends at 0.
     EXPECT_EQ(Text(), "0|");
+    EXPECT_EQ(pxEdit->GetTextLimit(), 0);
+    EXPECT_EQ(NativeState(), "|101");
 }
 
 TEST_F(EditBindScript, RemovedMethodsFailTheCall)
 {
     // Both cases call through a pointer to CWindow, so the script compiles and the refusal shows
     // only at run time, as a failed call with a VM error.
+    CEdit* pxEdit = Child<CEdit>(0);
+    ASSERT_NE(pxEdit, nullptr);
+    const std::string sEditSize = wefatest::PntText(pxEdit->GetSize());
     for (int32_t iCase : {4, 5}) {
         EXPECT_FALSE(Run(iCase)) << iCase;
         EXPECT_EQ(LastError(), kiVMErrPureVirtual) << iCase;
+        // The refused call has not touched the control.
+        EXPECT_EQ(wefatest::PntText(pxEdit->GetSize()), sEditSize) << iCase;
+        EXPECT_EQ(NativeState(), "a:b|100") << iCase;
     }
     // A missing file still gives a view, one that holds the error line, so case 7 has an object to
     // call.
     SetPath("no_such_file.txt");
     ASSERT_TRUE(Run(6));
+    auto* pxView = Child<CScriptView>(2);
+    ASSERT_NE(pxView, nullptr);
+    const std::string sViewSize = wefatest::PntText(pxView->GetSize());
     EXPECT_FALSE(Run(7));
+    EXPECT_EQ(wefatest::PntText(pxView->GetSize()), sViewSize);
     EXPECT_EQ(LastError(), kiVMErrPureVirtual);
+}
+
+TEST_F(EditBindScript, TheFontModeReachesTheControl)
+{
+    ExpectEditState(12, "a:b|110");
+    // Case 3 switches the mode on and off again, so the control ends with it off.
+    ASSERT_TRUE(Run(3));
+    EXPECT_EQ(NativeState(), "a:b|100");
+}
+
+TEST_F(EditBindScript, TheFileNameSafeFlagTakesAndRefusesInsertions)
+{
+    // "ab" with an "x" in the middle is still a file name.
+    ExpectEditState(13, "axb|101");
+    // A colon, a colon between letters and a backslash: each insertion is dropped whole.
+    ExpectEditState(14, "axb|101");
+    // With the flag off the colon goes in, so the edit had not stopped taking text altogether.
+    ExpectEditState(15, ":axb|100");
+}
+
+TEST_F(EditBindScript, CursorInsertionAndSelection)
+{
+    CEdit* pxEdit = Child<CEdit>(0);
+    ASSERT_NE(pxEdit, nullptr);
+    // 1000 and -1 are clamped to the ends of "a:b"; 2 is taken as it is.
+    ASSERT_TRUE(Run(16));
+    EXPECT_EQ(Text(), "3|0|2");
+    EXPECT_EQ(pxEdit->GetCursorIndex(), 2);
+    ExpectEditState(17, "xa:by|100");
+    // Two characters from index 1 of "xa:by".
+    ASSERT_TRUE(Run(18));
+    const CEditText& krModel = pxEdit->GetModel();
+    EXPECT_EQ(std::string(krModel.GetSelectedText().c_str()), "a:");
+    EXPECT_EQ(krModel.GetSelStart(), 1);
+    EXPECT_EQ(krModel.GetSelLength(), 2);
+}
+
+TEST_F(EditBindScript, TheTextLimitCutsTheTextAndTheInsertion)
+{
+    CEdit* pxEdit = Child<CEdit>(0);
+    ASSERT_NE(pxEdit, nullptr);
+    // The limit of 2 cuts "a:b"; the limit of 4 then leaves room for two characters of "xyz".
+    ASSERT_TRUE(Run(19));
+    EXPECT_EQ(Text(), "a:|a:xy");
+    EXPECT_EQ(pxEdit->GetTextLimit(), 4);
+    EXPECT_EQ(NativeState(), "a:xy|100");
 }
 
 TEST_F(EditBindScript, TheScrollingTextView)
@@ -207,7 +341,14 @@
     // the lines are counted.
     Mgr().Tick();
     EXPECT_EQ(pxView->GetLines().size(), 2u);
+    EXPECT_TRUE(pxView->GetMultiline());
+    EXPECT_EQ(pxView->GetTextAlign(), CEdit2::TA_Right);
+    EXPECT_EQ(wefatest::PntText(pxView->GetPos()), "5,6");
+    const int32_t iChildren = pxView->NumOwnChildren();
     EXPECT_FALSE(Run(11));
+    // The view keeps its inner windows and its place in the probe.
+    EXPECT_EQ(pxView->NumOwnChildren(), iChildren);
+    EXPECT_EQ(Child<CEdit2>(2), pxView);
     EXPECT_EQ(LastError(), kiVMErrPureVirtual);
 }
 
@@ -216,6 +357,10 @@
     ASSERT_TRUE(Run(8));
     // SetText and InsertTextAtCursor each reach the script's OnChange once, hence 2.
     EXPECT_EQ(Text(), "2");
+    // Changes of the plain edit are not counted; the next two of the counting edit are.
+    ExpectEditState(17, "xa:by|100");
+    ASSERT_TRUE(Run(8));
+    EXPECT_EQ(Text(), "4");
 }
 
 TEST_F(EditBindScript, TheScriptViewShowsAFileOrTheErrorLine)
@@ -230,6 +375,10 @@
     ASSERT_NE(pxView, nullptr);
     EXPECT_TRUE(pxView->GetMultiLine());
     EXPECT_TRUE(pxView->GetForceFixedFont());
+    EXPECT_TRUE(pxView->GetReadOnly());
+    EXPECT_FALSE(pxView->GetWordWrap());
+    EXPECT_EQ(wefatest::PntText(pxView->GetPos()), "5,6");
+    EXPECT_EQ(std::string(pxView->GetText().c_str()), "line one\nline two is longer than the view\n");
     // Not wrapped: two lines and the empty one after the last line feed.
     EXPECT_EQ(pxView->GetLineStarts().size(), 4u);
 
@@ -252,7 +401,13 @@
     for (const char* pkPath : apkRefused) {
         SetPath(pkPath);
         ASSERT_TRUE(Run(6));
-        EXPECT_EQ(Text(), std::string("error: could not open file ") + pkPath + "|10");
+        const std::string sError = std::string("error: could not open file ") + pkPath;
+        EXPECT_EQ(Text(), sError + "|10");
+        // The newest child is this round's view, and it holds the line itself.
+        auto* pxRefused = Child<CScriptView>(m_pxProbe->NumOwnChildren() - 1);
+        ASSERT_NE(pxRefused, nullptr) << pkPath;
+        EXPECT_EQ(std::string(pxRefused->GetText().c_str()), sError);
+        EXPECT_TRUE(pxRefused->GetReadOnly()) << pkPath;
     }
     EXPECT_TRUE(m_xLog.Has("CScriptView: 'edit_view_big.txt' is larger than 4194304 bytes or unreadable"));
 }
